When a check of the start-menu tests fails, its message often leaves out what the developer needs. The layout checks loop over many labels, yet a failure does not say which label is wrong. A wrong dialog behind the guide picture is reported without its class. A difference deep in the overview text is hard to find in the output, and a wrong number of calls to the system opener is reported without their arguments. Make these failures identify the culprit, so that they can be understood without a debugger. The conditions being tested must stay exactly as strict.

The weakest point is the loop over `pictures` in `startMenuLayout`. Each pass looks up one label and compares its geometry, pixmap size, cursor and focus policy with `QCOMPARE`. A failed `QCOMPARE` prints the two expressions, such as `label->geometry()` and `p.geometry`, and where it can their values. The source line is the same for every label, and `p.name` appears nowhere in the output. The reader therefore has to search the table for a matching rectangle, and for the cursor or the focus policy there is not even a rectangle to search for.

Take `imgEsci`, whose expected geometry is `{960, 662, 17, 18}`. If the label moved one pixel to the right, today's failure would show two rectangles that differ in x and would not name `imgEsci`. With the new check the message reads "imgEsci is at (961, 662) 17x18 instead of (960, 662) 17x18". If its cursor were wrong, today's message would only say that two booleans differ, while the new one says that `imgEsci` lacks the pointing hand.

The same kind of gap exists in the guide test. Inside the `DialogSpy` callback, `QVERIFY(guide)` fails when the dialog is not a `TfrmGuida`, but it only reports that `guide` is false. The dialog itself is at hand there, so its meta-object can supply the class that really opened. That matters because a click wired to the wrong handler is the most likely reason for this check to fail, and the class name points straight at that handler.

The two overview comparisons have a different problem: the values are printed, but they are too long to help. The checks that follow them expect 33 paragraphs. `QCOMPARE` on two such strings prints them from the beginning, and Qt Test limits the length of a failure message, so a difference in a late paragraph can fall outside what is printed. I want the message to start near the point where the texts part. A small helper finds the first differing character, counts the paragraph it lies in, and quotes up to 60 characters of both texts, beginning up to 20 characters before the difference.

As a small example, take an actual text of "uno", a blank line and "due", against an expected text of "uno", a blank line and "tre". The first difference is at index 5. The part before it splits at the blank line into two pieces, so the helper reports paragraph 2. Because index 5 is less than 20, both excerpts start at the beginning of the text. For a difference far into the overview, the excerpts start 20 characters before it, and the message stays short wherever the difference lies.

The helper also has to cope with a text that is merely a prefix of the other. The scan stops at the end of the shorter text, and `mid` simply returns fewer characters, so the shorter excerpt visibly ends early. Equal texts need a thought too, because the project's `QVERIFY2` evaluates its description even when the statement holds. The scan then stops at the common end, the excerpts are harmless, and a passing check does not report them.

In `siteHandsTheWebLinkToTheSystem`, the count check prints only the number of calls. If two calls arrive, the useful question is what the other one was, and `calls` already holds the answer. I put each call's arguments in brackets and list them after the count. The check of `calls[0]` stays as it is, and the count check still guards that index: when no call arrives, the function returns before reaching it.

I considered turning the picture table into a data-driven test, which would put the label's name in every failure through the row tag. That would restructure the function, though, because the window is shown once before the loop and hidden after it. `QVERIFY2` with a message is the smaller step. It also keeps the first question that the project's own checks ask, namely whether a control was missing in the row, so a label that cannot be found still ends the function at the next check with only the lookup failure recorded.

No condition may become looser through this. Every `QCOMPARE` that I replace becomes an equality test on the same two operands, and `QVERIFY(guide)` keeps its statement. The cursor check still requires that a pointing hand and a `ClickableLabel` go together in both directions, and only its wording depends on `clickable`. The expected overview text is still built by replacing CR LF with a line break; it gets a name because both the check and its message need it.

No new test function is needed, since the conditions are unchanged and should hold as they do now. The messages themselves can be confirmed by temporarily altering one expected value at a time: a rectangle in the table, a character late in the expected text, or the expected number of opener calls. The two formatting helpers belong in an unnamed namespace in this file, because they serve only these messages and the shared test support does not have to change for them.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// A rectangle as the failure messages write it: its position, then its size.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a guide text leaves the expected one: the paragraph, counted from 1, and up to 60
+// characters of both texts, starting up to 20 before the first character that differs.
+QString firstDifference(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype paragraph = actual.left(at).split(QStringLiteral("\n\n")).size();
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("paragraph %1 reads \"%2\" instead of \"%3\"")
+        .arg(QString::number(paragraph), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+} // namespace
 
 class TestStartMenu : public QObject {
     Q_OBJECT
@@ -99,12 +124,22 @@
         {"imgEsci", {960, 662, 17, 18}},
     };
     for (const Picture &p : pictures) {
-        auto *label = child<QLabel>(frmAvvio, QLatin1String(p.name));
-        QCOMPARE(label->geometry(), p.geometry);
-        QCOMPARE(label->pixmap().size(), p.geometry.size());
+        const QString name = QLatin1String(p.name);
+        auto *label = child<QLabel>(frmAvvio, name);
+        QVERIFY2(label->geometry() == p.geometry,
+                 qPrintable(QStringLiteral("%1 is at %2 instead of %3")
+                                .arg(name, rectText(label->geometry()), rectText(p.geometry))));
+        QVERIFY2(label->pixmap().size() == p.geometry.size(),
+                 qPrintable(QStringLiteral("%1 has pixmap %2 in a label of %3")
+                                .arg(name, rectText(label->pixmap().rect()),
+                                     rectText(label->rect()))));
         const bool clickable = qobject_cast<ClickableLabel *>(label) != nullptr;
-        QCOMPARE(label->cursor().shape() == Qt::PointingHandCursor, clickable);
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        const char *fault = clickable ? "lacks the pointing hand" : "has a pointing hand";
+        QVERIFY2((label->cursor().shape() == Qt::PointingHandCursor) == clickable,
+                 qPrintable(QStringLiteral("%1 %2").arg(name, QLatin1String(fault))));
+        QVERIFY2(label->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1 has focus policy %2")
+                                .arg(name, QString::number(int(label->focusPolicy())))));
     }
     frmAvvio->hide();
 }
@@ -116,7 +151,8 @@
     // read-only memo, then records the text and the instance.
     DialogSpy spy([&](QDialog *dialog) {
         auto *guide = qobject_cast<TfrmGuida *>(dialog);
-        QVERIFY(guide);
+        QVERIFY2(guide, qPrintable(QStringLiteral("a %1 opened instead of the guide")
+                                       .arg(QLatin1String(dialog->metaObject()->className()))));
         QCOMPARE(guide->parentWidget(), static_cast<QWidget *>(frmAvvio));
         QCOMPARE(child<QLabel>(guide, QStringLiteral("lblTitolo"))->text(),
                  QStringLiteral("Uno sguardo a Tarvello."));
@@ -131,11 +167,11 @@
     click(QStringLiteral("imgGuida"));
     QCOMPARE(spy.classes, QStringList({QStringLiteral("TfrmGuida"), QStringLiteral("TfrmGuida")}));
     QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts[0], texts[1]);
+    QVERIFY2(texts[0] == texts[1], qPrintable(firstDifference(texts[1], texts[0])));
     // The memo shows each CR LF as a line break.
-    QCOMPARE(
-        texts[0],
-        QString(GuideTexts::overviewText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString expected =
+        QString(GuideTexts::overviewText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY2(texts[0] == expected, qPrintable(firstDifference(texts[0], expected)));
     // The text has 32 blank-line separators, so splitting the memo at blank lines gives 33
     // paragraphs.
     QCOMPARE(GuideTexts::overviewText().count(QStringLiteral("\r\n\r\n")), 32);
@@ -157,7 +193,12 @@
     click(QStringLiteral("imgSito"));
     // The system opener must get exactly one call, whose only argument is the published web link.
     const QList<QStringList> calls = opener.calls(1);
-    QCOMPARE(calls.size(), 1);
+    QStringList received;
+    for (const QStringList &call : calls)
+        received << QStringLiteral("[%1]").arg(call.join(QLatin1Char(' ')));
+    QVERIFY2(calls.size() == 1,
+             qPrintable(QStringLiteral("the opener got %1 calls: %2")
+                            .arg(QString::number(calls.size()), received.join(QLatin1Char(' ')))));
     QCOMPARE(calls[0], QStringList({Publisher::webLink}));
     QVERIFY(Publisher::webLink.startsWith(QLatin1String("http://")));
 }
